The end-to-end tests for `--vnc` look at which addresses korva-host listens on and which security type it offers, then hang up. Nothing checks what a viewer experiences after that. A server that offers the right type but never shows a screen, or that lets in a viewer who answers the password challenge wrongly, would pass. Please cover both outcomes: without a password a viewer is let in and told the screen size, and with a password file a wrong answer is refused. Also try a real connection on another loopback address, which must fail. The existing checks stay.

The present VNC test stops early in the conversation. `securityTypes` opens a TCP connection to 127.0.0.1, reads the 12-byte greeting, sends `RFB 003.008`, collects the offered types and closes the socket. The test then compares the list with 1 or 2, depending on whether korva-host was given a password file. That is an offer, and an offer says little about what happens to the viewer who takes it.

Two failures can hide behind a correct offer. Without a password, the server could announce type 1 and then never finish the opening, so a real viewer would sit in front of an empty window. With a password file, it could announce type 2, send a challenge and accept whatever comes back. In both situations `securityTypes` still returns the expected list and the test passes. I have no sign that korva-host does either of these things; the point is that the tests would not notice.

The RFB 3.8 opening has a fixed order, so the rest is easy to follow. The viewer sends one byte with the chosen type. For type 2 the server sends a 16-byte challenge and the viewer returns 16 bytes. Then the server sends a four-byte security result, where 0 means accepted. An accepted viewer sends one byte, the shared flag, and receives a 24-byte header that starts with width and height and ends with the length of the desktop name.

These steps share one socket, and that decides the shape. `securityTypes` takes a port and closes the descriptor before it returns, so nothing can continue from where it stopped. I could add further free functions that pass a descriptor around, but then every failed assertion in a test would need its own `close`. A small class, `VncViewer`, owns the socket and closes it in its destructor, which also works when an `ASSERT` leaves the test early. Copying is deleted, because two copies would close the same descriptor.

The old steps move into the class with the same values: the five-second receive timeout, the `RFB 003.` prefix check and the `RFB 003.008` reply. The address becomes a constructor argument with 127.0.0.1 as its default. One detail differs: sending uses `MSG_NOSIGNAL`. The viewer now writes several times, and a server that has already hung up would otherwise end the whole test program with `SIGPIPE` instead of failing one check.

For the password case, the obvious wish is to log in with the right password too. That needs the DES variant that VNC authentication uses, and pulling a cipher into this test for one login is out of proportion. The refusal needs no cipher. The viewer sends the challenge back exactly as it came, which is what a program ignorant of the password can do, and only a vanishingly unlikely challenge would encrypt to itself. `enter` therefore does this whenever type 2 is chosen, and its comment says so.

`enter` returns an optional number rather than a boolean. An empty optional means that the server gave no verdict within the timeout or hung up, while a nonzero value means that it refused. With a plain boolean, a server that hangs after the challenge would look the same as one that refuses properly. The refusal test first asserts that there is a verdict and only then that it is not 0. I do not pin the value 1, because the protocol has more than one failure code in use.

As an example without a password, take a server that offers type 1 and then goes silent. Under the present lines `securityTypes(port)` gives the list with 1, which equals `c.securityType`, and the check passes. Under the new lines the list is the same, but `enter(1)` waits five seconds for the result, returns an empty optional, and the comparison with an optional holding 0 fails. A healthy server gives 0, and `screen()` then returns the size, for instance 1024 by 768 if that is what the header carries.

As an example with the password file, take a server that accepts any answer. At present the list with 2 matches and the socket is closed before a challenge is even read. Now the viewer returns the 16 challenge bytes unchanged, reads 0 as the result, and `EXPECT_NE` reports it. A server that checks the answer sends a nonzero result and the test passes.

The listening check in `VncListensOnLoopbackOnly` reads addresses and accepts only `0100007F` and the IPv6 loopback. I keep it and add a connection attempt to 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so a socket bound to all interfaces answers there, while one bound to 127.0.0.1 does not. This address has the advantage that it exists on a build machine without any network card. Enumerating the interfaces would give a check that covers nothing on such a machine.

The screen size deserves some care in reading. Width and height are big-endian 16-bit numbers at offsets 0 and 2, and the name length is a 32-bit number at offset 20, so I use `qFromBigEndian` rather than shifting by hand. `screen()` also reads the name and discards it, because closing a socket with unread data resets the connection instead of ending it in the ordinary way. The test asks only that the size is not empty, since the actual size depends on how korva-host sets up its display.

Both new tests need a korva-host with VNC switched on, and one needs the password file. Today the argument list and the file are built inside the existing test. I move them into the fixture as `startWithVnc` and `writePasswordFile`, so the three tests start the host in the same way. The assertion that the file can be opened stays; since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

I prefer two separate tests to a longer loop in the existing one. Listening addresses and a viewer's session are different promises, and the steps after the offer differ between the two cases, so a shared loop body would be mostly branches. In each new test the viewer lives in its own block and has left before the host is asked to finish. I deliberately do not test shutting down with a viewer still connected, because nothing in these lines tells me what should happen then.

What the tests should pin down is therefore this: type 1 leads to a result of 0 and a screen with a real size, type 2 with a wrong answer leads to a nonzero result, and 127.0.0.2 gives no connection. After either viewer has gone, the routine's window must still be there and the host must still finish through the fixture's `finish`. The one assumption is that the server follows RFB 3.8 after the offer; it already accepts that version in its reply to the greeting, so this is very probably so.

@@ -1,17 +1,21 @@
 // Reliability of the parameters screens through korva-host and the real module library: a
 // session the server ends never traps the user in the editor, two workstations cannot undo each
-// other's changes silently, and --vnc is reachable from this machine only.
+// other's changes silently, and --vnc is reachable from this machine only, shows a viewer the
+// screen and refuses one that does not know the password.
 #include "platform/db/Connection.h"
 #include "tests/e2e/driver/HostDriver.h"
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,19 @@
         auto host = std::make_unique<e2e::Host>(options);
         EXPECT_TRUE(host->waitForWindow(kBrowse)) << host->log().toStdString();
         return host;
+    }
+    // korva-host with its VNC server on a port; with a password file, viewers are asked for it.
+    std::unique_ptr<e2e::Host> startWithVnc(int port, const QString& passwordFile = {}) {
+        QStringList extra = {"--vnc", "--vnc-port", QString::number(port)};
+        if (!passwordFile.isEmpty())
+            extra << "--vnc-password-file" << passwordFile;
+        return start(extra);
+    }
+    void writePasswordFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Segredo-VNC-77\n");
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     // The editor over company 1 (the first row of the list).
     void openEditorOnCompany1(e2e::Host& host) {
@@ -192,36 +209,76 @@
     return data;
 }
 
-// The security types a VNC server on 127.0.0.1 offers a viewer (1: none, 2: VNC password).
-QList<int> securityTypes(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QList<int> types;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        receive(s, 12).startsWith("RFB 003.") && send(s, "RFB 003.008\n", 12, 0) == 12) {
-        const QByteArray count = receive(s, 1);
+// A VNC viewer going through the opening of the protocol (RFB 3.8), to be called in this order:
+// securityTypes, enter, screen. It leaves when it is destroyed.
+class VncViewer {
+public:
+    explicit VncViewer(int port, const char* address = "127.0.0.1")
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{5, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(quint16(port));
+        inet_pton(AF_INET, address, &a.sin_addr);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~VncViewer() { close(socket_); }
+    VncViewer(const VncViewer&) = delete;
+    VncViewer& operator=(const VncViewer&) = delete;
+
+    bool connected() const { return connected_; }
+    // The security types the server offers (1: none, 2: VNC password).
+    QList<int> securityTypes() {
+        QList<int> types;
+        if (!connected_ || !receive(socket_, 12).startsWith("RFB 003.") || !put("RFB 003.008\n"))
+            return types;
+        const QByteArray count = receive(socket_, 1);
         if (count.size() == 1)
-            for (char t : receive(s, quint8(count.at(0))))
+            for (char t : receive(socket_, quint8(count.at(0))))
                 types << quint8(t);
-    }
-    close(s);
-    return types;
-}
+        return types;
+    }
+    // Chooses a security type and gives the server's verdict (0: let in), or nothing when none
+    // comes. This viewer knows no password: it sends the challenge back as it came.
+    std::optional<quint32> enter(int type) {
+        if (!put(QByteArray(1, char(type))))
+            return std::nullopt;
+        if (type == 2) {
+            const QByteArray challenge = receive(socket_, 16);
+            if (challenge.size() != 16 || !put(challenge))
+                return std::nullopt;
+        }
+        const QByteArray verdict = receive(socket_, 4);
+        if (verdict.size() != 4)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(verdict.constData());
+    }
+    // The size of the screen the server shows a viewer it let in.
+    std::optional<QSize> screen() {
+        if (!put(QByteArray(1, '\1'))) // other viewers may stay
+            return std::nullopt;
+        const QByteArray init = receive(socket_, 24);
+        if (init.size() != 24)
+            return std::nullopt;
+        receive(socket_, int(qFromBigEndian<quint32>(init.constData() + 20))); // the name
+        return QSize(qFromBigEndian<quint16>(init.constData()),
+                     qFromBigEndian<quint16>(init.constData() + 2));
+    }
+
+private:
+    bool put(const QByteArray& data) {
+        return send(socket_, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    }
+
+    int socket_;
+    bool connected_ = false;
+};
 
 TEST_F(ReliabilityE2e, VncListensOnLoopbackOnly) {
     QTemporaryDir dir;
     const QString passwordFile = dir.filePath("vnc-senha");
-    {
-        QFile f(passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Segredo-VNC-77\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passwordFile));
     const struct {
         const char* name;
         bool password;
@@ -230,16 +287,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int port = freeLoopbackPort();
-        QStringList extra = {"--vnc", "--vnc-port", QString::number(port)};
-        if (c.password)
-            extra << "--vnc-password-file" << passwordFile;
-        auto host = start(extra);
+        auto host = startWithVnc(port, c.password ? passwordFile : QString());
         const QStringList addresses = listeningAddresses(port);
         ASSERT_FALSE(addresses.isEmpty()) << host->log().toStdString();
         for (const QString& a : addresses)
             EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000")
                 << "listens on " << a.toStdString();
-        EXPECT_EQ(securityTypes(port), QList<int>({c.securityType}));
+        EXPECT_EQ(VncViewer(port).securityTypes(), QList<int>({c.securityType}));
+        // A server bound to every interface would answer on this address too.
+        EXPECT_FALSE(VncViewer(port, "127.0.0.2").connected());
         EXPECT_TRUE(host->log().contains("127.0.0.1:" + QString::number(port)))
             << host->log().toStdString();
         EXPECT_FALSE(host->log().contains("Segredo-VNC-77"));
@@ -248,4 +304,40 @@
     }
 }
 
+// Without a password a viewer is let in and told the size of the screen; the routine goes on
+// after it left.
+TEST_F(ReliabilityE2e, VncShowsAViewerTheScreen) {
+    const int port = freeLoopbackPort();
+    auto host = startWithVnc(port);
+    {
+        VncViewer viewer(port);
+        ASSERT_EQ(viewer.securityTypes(), QList<int>({1}));
+        ASSERT_EQ(viewer.enter(1), std::optional<quint32>(0)) << host->log().toStdString();
+        const auto size = viewer.screen();
+        ASSERT_TRUE(size) << host->log().toStdString();
+        EXPECT_FALSE(size->isEmpty()) << size->width() << "x" << size->height();
+    }
+    EXPECT_TRUE(host->windowNames().contains(kBrowse));
+    finish(*host);
+}
+
+// With a password file a viewer that answers the challenge wrongly is told so, and the routine
+// goes on.
+TEST_F(ReliabilityE2e, VncRefusesAViewerWithoutThePassword) {
+    QTemporaryDir dir;
+    const QString passwordFile = dir.filePath("vnc-senha");
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passwordFile));
+    const int port = freeLoopbackPort();
+    auto host = startWithVnc(port, passwordFile);
+    {
+        VncViewer viewer(port);
+        ASSERT_EQ(viewer.securityTypes(), QList<int>({2}));
+        const auto verdict = viewer.enter(2);
+        ASSERT_TRUE(verdict) << host->log().toStdString();
+        EXPECT_NE(*verdict, 0u);
+    }
+    EXPECT_TRUE(host->windowNames().contains(kBrowse));
+    finish(*host);
+}
+
 } // namespace
